The field picker offers only two plain lists, one of the open tables and one of the chosen table's fields. Anyone who knows a field's name but not its table must open the tables one by one, which is slow in a company with many closed years. Add a search by part of a field name, optionally as table.field, that narrows both lists, starts from a button or Enter, and reports its hits on the notice line. Empty text brings everything back. A chosen row that still fits stays chosen; if the chosen table drops out, returning its name is disabled. The table list's popup should also write the hits to a text file.

The picker fills Taululista in Aloitus by walking the slots from 0 to ViimeinenMahdollinenPaikka and adding the name of each one that has a name. Kenttälista is filled in tauluValittu from the single table that is chosen. The question "which table has a field called something like this" therefore has no answer except clicking each table and reading its fields.

That matters because of the number of tables. There are 1001 slots, and every closed year brings three further tables, so an old company can show hundreds of rows. The sort box only helps inside one table, because it orders the fields of the table that is already chosen.

I want one search that narrows both lists. The text is matched as a part of the field name without regard to case. If it contains a dot, the part before the first dot is matched against the table name and the rest against the field name. I choose that form because it is how a picked field is written when it is returned, so a user can type what they already see in their texts. An empty part fits everything, so "tilit." asks for whole tables and a lone "." is no search at all.

Take two example tables: Tilit with the fields Nro and Nimi, and Tosite with Nro and Pvm. At present Taululista shows both whatever the user is looking for, and choosing Tilit shows both of its fields. With the search text "nimi", Taululista holds only Tilit, the notice reads "Haulla 'nimi' löytyi 1 kenttää 1 taulusta", and choosing Tilit lists only Nimi. With "nro" both tables stay, and the notice counts 2 fields in 2 tables. With "tosite.n" only Tosite stays, with Nro as its single field.

The search could run on each typed letter, since Form has an onChange event. The picker does not override it, though, and overriding it would mean changing the class declaration. It would also scan all the slots on every keystroke. A button fits better, because onClick already dispatches by control name and a Hae branch goes there naturally. Setting Default on the button makes Enter start the search too, so the user need not reach for the mouse.

The search in force has to be remembered somewhere, because tauluValittu runs again on every table click and on every click of the sort box. Reading the text box directly would be wrong: a user who has typed something but not pressed Hae would get fields filtered by a text that the table list does not follow. I keep the applied text in the Tag of Hakuteksti and let everything read it from there. The control goes away with the window at unloading, so the Tag needs no clearing in onUnload.

When Aloitus finds the window hidden, it empties both the text and the applied search and fills the full list. When the window is already open, the list and the chosen rows stay as they are today, and so does the search. Resetting it in that case would contradict the rule that a later opener changes just the return widget and the options.

The slot loop moves into haunOsumat, which returns each fitting table with its fitting fields. The list, the hit counts and the text listing then all rest on the same matching. The rules about empty names and doubled names move with the loop. Without a search, a table is kept whatever fields it has, so the initial list has the same rows in the same order as now. With a search, a table needs at least one fitting field.

Pressing Hae rebuilds Taululista, which would lose the chosen row. I read the chosen table and field before clearing and choose them again if they are still there. I call tauluValittu and kenttäValittu explicitly afterwards, because I have not checked whether setListIndex raises a click by itself. If it does, the handlers run twice with the same outcome, which is harmless.

If the chosen table drops out, the field list must be emptied, because tauluValittu returns early when no row is chosen and would leave the old fields on the screen. ValittuTaulu still holds the old name at that point, and PalautaTaulunNimi would return a table that is no longer listed. Clearing the member would be worse, since the button would then write an empty text into the opener's box. So the button is disabled after a search that ends without a chosen table, and tauluValittu enables it again. The two field buttons are kenttäValittu's business; it should disable them when no field row is chosen, which still has to be checked.

The table notice now counts KentänNimet, which is correct only while that list holds every field. Under a search it would report 1 field for Tilit in my example. I take the count from the recordset instead and append the number of fitting fields only when a search is in force, so the text without a search stays as it is. The hit notice contains text typed by the user, and a chained arg call would replace a "%2" inside it. I pass all three values to a single arg call, which substitutes them in one pass.

A search over hundreds of tables also deserves one overview, and the table list's popup is the natural place for it. While a search is in force and the list has rows, a third command writes every hit as table, dot, field and type into a text file through TekstiKatseluun, with the same kind of stop message as the field listing if the file cannot be written. The two present commands still need a chosen row, but the new one does not. Without a search the popup's command text is the same as today.

For the layout I use the free strip under Taululista, to the left of the sort box. The lists end at 3100 twips and the label below starts at 3450, so a box and a button from 3120 to 3420 fit without moving anything. Making the window taller would be a poor choice, because a position saved earlier also restores the old height and would cut off the bottom row.

A test should pin down that an empty search gives the full list, that case does not matter, and that both halves of "table.field" narrow the result. It should type a text without pressing Hae, click the sort box and see all the fields still there. It should also check that a chosen table that fits survives the search, that one that does not fit leaves an empty field list and a disabled PalautaTaulunNimi, and that the popup offers the hit listing only under a search with rows.

@@ -2,9 +2,13 @@
  * Fills one list from the table slots and the other from the chosen table's recordset, and keeps
  * the latest choices as texts that the return buttons copy out. Aloitus has to run first: it loads
  * the form and stores the return widget and the options. Clicks then go through onClick to the two
- * list handlers or to palauta. The recordset is not kept between clicks but looked up again by
- * table name. The popup commands pass the table name to two free functions, which print the field
- * listing or write it to a file.
+ * list handlers, to the search or to palauta. The recordset is not kept between clicks but looked
+ * up again by table name. The popup commands pass the table name to two free functions, which print
+ * the field listing or write it to a file.
+ *
+ * The search narrows both lists to the fields whose name has the given text in it. The text in
+ * force is kept in the Tag of the box Hakuteksti, apart from what is being typed there; a third
+ * popup command writes its hits to a file.
  */
 #include "browse/TietokantakentanValinta.h"
 
@@ -25,6 +29,7 @@
 #include "forms/popupvalikko.h"
 #include "printing/tulostustyo.h"
 #include "platform/jet/Recordset.h"
+#include "platform/jet/Schema.h"
 #include "platform/print/PrintSurface.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/FormRegistry.h"
@@ -52,6 +57,37 @@
     return luku >= -32768 && luku <= 32767 ? int16_t(luku) : 0;
 }
 
+// The popup command of a search in force. A slash separates the commands, so it cannot contain one.
+const QString OsumatMuistioonKomento = QStringLiteral("Haun osumat Muistioon");
+
+// A search over the field names of the open tables. The text is a part of a field name, or a part
+// of a table name and a part of a field name with a dot between them, the form in which a chosen
+// field is returned. An empty part fits every name: "Tilit." asks for whole tables, and a text with
+// both parts empty is no search at all.
+struct Kenttähaku {
+    QString taulu;
+    QString kenttä;
+
+    explicit Kenttähaku(const QString& teksti)
+    {
+        // Without a dot the position is -1, and the field part is then the whole text.
+        const int piste = int(teksti.indexOf(QLatin1Char('.')));
+        if (piste >= 0)
+            taulu = teksti.left(piste).trimmed();
+        kenttä = teksti.mid(piste + 1).trimmed();
+    }
+
+    bool voimassa() const { return !taulu.isEmpty() || !kenttä.isEmpty(); }
+    bool sopiiTauluun(const QString& nimi) const { return nimi.contains(taulu, Qt::CaseInsensitive); }
+    bool sopiiKenttään(const QString& nimi) const { return nimi.contains(kenttä, Qt::CaseInsensitive); }
+};
+
+// A table of the search result with those of its fields that fit.
+struct Osuma {
+    QString taulu;
+    QList<jet::FieldDef> kentät;
+};
+
 // The open recordset of the table: the lowest open slot of that name, the parameter table's slot 0
 // included.
 jet::Recordset* taulunTietue(const QString& taulu)
@@ -60,6 +96,99 @@
     // for it.
     const int paikka = DblaskutusTietoja(taulu, QString(), QStringLiteral("taulunro")).toInt();
     return paikka >= 0 ? TaulupaikanTietue(paikka) : nullptr;
+}
+
+// The search that the lists follow now; a text typed but not yet searched for does not count.
+Kenttähaku voimassaOlevaHaku(const ui::Form& lomake)
+{
+    return Kenttähaku(lomake.control(QStringLiteral("Hakuteksti"))->Tag);
+}
+
+// The fields of the table that fit the search, in the table's own order.
+QList<jet::FieldDef> sopivatKentät(const jet::Recordset& tietue, const Kenttähaku& haku)
+{
+    QList<jet::FieldDef> kentät;
+    for (int k = 0; k < tietue.fieldCount(); ++k)
+        if (haku.sopiiKenttään(tietue.field(k).def.name))
+            kentät << tietue.field(k).def;
+    return kentät;
+}
+
+// The open tables in slot order; with a search in force only those that fit it and have at least
+// one fitting field.
+QList<Osuma> haunOsumat(const Kenttähaku& haku)
+{
+    QList<Osuma> osumat;
+    // The last slot is included in the loop. Slots without a name are skipped, and a name held by
+    // two slots is taken twice; both rows then lead to the same recordset, since the lookup of a
+    // chosen table goes by name.
+    for (int paikka = 0; paikka <= ViimeinenMahdollinenPaikka; ++paikka) {
+        const QString nimi = TaulunNimi(int16_t(paikka));
+        if (nimi.isEmpty() || !haku.sopiiTauluun(nimi))
+            continue;
+        const jet::Recordset* tietue = TaulupaikanTietue(paikka);
+        const Osuma osuma{nimi, tietue ? sopivatKentät(*tietue, haku) : QList<jet::FieldDef>()};
+        if (!haku.voimassa() || !osuma.kentät.isEmpty())
+            osumat << osuma;
+    }
+    return osumat;
+}
+
+// Puts the search in force and fills the table list by it; no row is chosen afterwards.
+QList<Osuma> täytäTaulut(ui::Form& lomake, const QString& hakuteksti)
+{
+    lomake.control(QStringLiteral("Hakuteksti"))->Tag = hakuteksti;
+    const QList<Osuma> osumat = haunOsumat(Kenttähaku(hakuteksti));
+    ui::Control& taulut = *lomake.control(QStringLiteral("Taululista"));
+    taulut.Clear();
+    for (const Osuma& osuma : osumat)
+        taulut.AddItem(osuma.taulu);
+    return osumat;
+}
+
+// The notice of a finished search.
+QString haunTulos(const QString& hakuteksti, const QList<Osuma>& osumat)
+{
+    if (!Kenttähaku(hakuteksti).voimassa())
+        return QStringLiteral("Ei hakua, avoimia tauluja on %1").arg(osumat.size());
+    int kenttiä = 0;
+    for (const Osuma& osuma : osumat)
+        kenttiä += int(osuma.kentät.size());
+    // One call with all the values, so that a "%2" typed into the search is not taken for a place.
+    return QStringLiteral("Haulla '%1' löytyi %2 kenttää %3 taulusta")
+        .arg(hakuteksti, QString::number(kenttiä), QString::number(osumat.size()));
+}
+
+// Writes the hits into a file for viewing, one "table.field" and its type on each line.
+void osumatMuistioon(const Kenttähaku& haku)
+{
+    QStringList rivit;
+    for (const Osuma& osuma : haunOsumat(haku))
+        for (const jet::FieldDef& kenttä : osuma.kentät)
+            rivit << osuma.taulu + QLatin1Char('.') + kenttä.name + QLatin1Char('\t') + KenttätyyppiTekstinä(kenttä);
+    if (rivit.isEmpty())
+        return;
+    if (TekstiKatseluun(rivit.join(QStringLiteral("\r\n")), QStringLiteral("Kenttahaku_")).isEmpty())
+        ViestiStop(QStringLiteral("Haun osumia ei voitu tallentaa väliaikaiseen tiedostoon"));
+}
+
+// The text of the chosen row, empty when none is chosen.
+QString valittuRivi(const ui::Control& lista)
+{
+    return lista.ListIndex() >= 0 ? lista.List(lista.ListIndex()) : QString();
+}
+
+// Chooses the first row with that text; false when the text is empty or not in the list.
+bool valitseRivi(ui::Control& lista, const QString& teksti)
+{
+    if (teksti.isEmpty())
+        return false;
+    for (int32_t rivi = 0; rivi < lista.ListCount(); ++rivi)
+        if (lista.List(rivi) == teksti) {
+            lista.setListIndex(rivi);
+            return true;
+        }
+    return false;
 }
 
 QWidget* widgetNimellä(const QString& nimi)
@@ -94,6 +223,13 @@
     ui::Control& järjestys = addControl(ui::ControlKind::CheckBox, QStringLiteral("Aakkosjärjestyksessä"));
     järjestys.setCaption(QStringLiteral("Aakkosjärjestyksessä"));
     järjestys.Move(3100, 3150, 2900, 255);
+    // The search takes the free strip under the table list. The window keeps its height, since a
+    // saved window position would bring the old height back and hide the lowest row.
+    addControl(ui::ControlKind::TextBox, QStringLiteral("Hakuteksti")).Move(100, 3120, 2000, 300);
+    ui::Control& hae = addControl(ui::ControlKind::CommandButton, QStringLiteral("Hae"));
+    hae.setCaption(QStringLiteral("&Hae"));
+    hae.Move(2150, 3120, 850, 300);
+    hae.Default = true;
     addControl(ui::ControlKind::Label, QStringLiteral("KäsiteltäväKenttä")).Move(100, 3450, 5900, 500);
     // The lines below address the buttons by their index in this list, so a change of order here
     // must be followed there.
@@ -134,20 +270,12 @@
 {
     // Loading comes first because the controls used below exist only after the form is built.
     Load();
-    // The table list is filled only while the window is hidden. When it is already open, the list
-    // and the chosen rows stay as they are, and just the return widget and the options change to
-    // those of the new opener.
+    // The table list is filled, without a search, only while the window is hidden. When it is
+    // already open, the list, the search and the chosen rows stay as they are, and just the return
+    // widget and the options change to those of the new opener.
     if (!Visible()) {
-        ui::Control& taulut = *control(QStringLiteral("Taululista"));
-        taulut.Clear();
-        // The last slot is included in the loop. Slots without a name are skipped, and a name held
-        // by two slots is added twice; both rows then lead to the same recordset, since the lookup
-        // goes by name.
-        for (int paikka = 0; paikka <= ViimeinenMahdollinenPaikka; ++paikka) {
-            const QString nimi = TaulunNimi(int16_t(paikka));
-            if (!nimi.isEmpty())
-                taulut.AddItem(nimi);
-        }
+        control(QStringLiteral("Hakuteksti"))->setText(QString());
+        täytäTaulut(*this, QString());
     }
     Palautustyyppi = valinta(parametrit, QStringLiteral("Palautustyyppi"));
     palautuskontrolli_ = palautuskontrolli;
@@ -175,6 +303,29 @@
         palauta(QStringLiteral("|<") + ValittuKenttä + QStringLiteral(">|"));
     else if (nimi == u"PalautaKentänArvoTekstiin")
         palauta(ValitunKentänArvo);
+    else if (nimi == u"Hae") {
+        ui::Control& taulut = *control(QStringLiteral("Taululista"));
+        ui::Control& kentät = *control(QStringLiteral("Kenttälista"));
+        // The choices are read before the lists are emptied, and made again if they still fit.
+        const QString taulu = valittuRivi(taulut);
+        const QString kenttä = valittuRivi(kentät);
+        const QString hakuteksti = control(QStringLiteral("Hakuteksti"))->Text().trimmed();
+        const QList<Osuma> osumat = täytäTaulut(*this, hakuteksti);
+        const bool tauluJäi = valitseRivi(taulut, taulu);
+        if (tauluJäi) {
+            tauluValittu();
+            valitseRivi(kentät, kenttä);
+        } else {
+            KentänNimet.clear();
+            kentät.Clear();
+        }
+        // ValittuTaulu keeps the name of a table that dropped out, so the button is what stops it
+        // from being returned; tauluValittu enables the button again.
+        control(QStringLiteral("PalautaTaulunNimi"))->setEnabled(tauluJäi);
+        kenttäValittu();
+        // Last, so that the hits are what the notice line shows and not the notice of the table.
+        HuomautusNäytä(this, haunTulos(hakuteksti, osumat));
+    }
 }
 
 // Reads the field names afresh from the recordset each time, so unticking the sort box brings back
@@ -185,13 +336,15 @@
     if (taulut.ListIndex() < 0)
         return;
     ValittuTaulu = taulut.List(taulut.ListIndex());
+    control(QStringLiteral("PalautaTaulunNimi"))->setEnabled(true);
     jet::Recordset* tietue = taulunTietue(ValittuTaulu);
+    const Kenttähaku haku = voimassaOlevaHaku(*this);
     KentänNimet.clear();
     // A table without an open recordset gives an empty field list, and the notice below then
     // reports 0 fields and 0 records.
     if (tietue)
-        for (int k = 0; k < tietue->fieldCount(); ++k)
-            KentänNimet << tietue->field(k).def.name;
+        for (const jet::FieldDef& kenttä : sopivatKentät(*tietue, haku))
+            KentänNimet << kenttä.name;
     // Names are compared in lower case by character code, not by the rules of a language; names
     // that differ only in case keep their table order.
     if (control(QStringLiteral("Aakkosjärjestyksessä"))->Value() != 0)
@@ -201,10 +354,14 @@
     kentät.Clear();
     for (const QString& nimi : KentänNimet)
         kentät.AddItem(nimi);
-    HuomautusNäytä(this, QStringLiteral("Taulussa '%1' on %2 kenttää, tietueita (rivejä) on %3")
-                             .arg(ValittuTaulu)
-                             .arg(KentänNimet.size())
-                             .arg(tietue ? tietue->recordCount() : 0));
+    // The count is that of the whole table; how many of the fields a search shows is told after it.
+    QString huomautus = QStringLiteral("Taulussa '%1' on %2 kenttää, tietueita (rivejä) on %3")
+                            .arg(ValittuTaulu)
+                            .arg(tietue ? tietue->fieldCount() : 0)
+                            .arg(tietue ? tietue->recordCount() : 0);
+    if (haku.voimassa())
+        huomautus += QStringLiteral(", hakuun sopivia kenttiä on %1").arg(KentänNimet.size());
+    HuomautusNäytä(this, huomautus);
 }
 
 void TietokantakentänValinta::kenttäValittu()
@@ -247,9 +404,17 @@
 {
     // The list is set before the base class handles the press. The same constants are compared in
     // PopupToimintoSuorita, and as the slash separates commands, a command text cannot contain
-    // one.
-    if (kontrolli.Name() == u"Taululista" && kontrolli.ListIndex() >= 0)
-        PopupKomentolista = KentätEsikatseluunKomento + QLatin1Char('/') + KentätMuistioonKomento;
+    // one. The field listings need a chosen table, the listing of the hits a search that found
+    // something.
+    if (kontrolli.Name() == u"Taululista") {
+        QStringList komennot;
+        if (kontrolli.ListIndex() >= 0)
+            komennot << KentätEsikatseluunKomento << KentätMuistioonKomento;
+        if (kontrolli.ListCount() > 0 && voimassaOlevaHaku(*this).voimassa())
+            komennot << OsumatMuistioonKomento;
+        if (!komennot.isEmpty())
+            PopupKomentolista = komennot.join(QLatin1Char('/'));
+    }
     return Form::onMouseDown(kontrolli, painike, vaihto, x, y);
 }
 
@@ -261,6 +426,8 @@
         TaulunKentätEsikatseluun(taulu);
     else if (PopupKomento == KentätMuistioonKomento)
         TaulunKentätMuistioon(taulu);
+    else if (PopupKomento == OsumatMuistioonKomento)
+        osumatMuistioon(voimassaOlevaHaku(*this));
     // The command is cleared whether or not it was recognised, so it does not stay behind for a
     // later call.
     PopupKomento.clear();
